The engine bench counts runs that went wrong as measurements. If the engine or the tool cannot be started, crashes, or ends before the awaited segment is there, its zero or very short time still enters the medians. A broken engine can then print a ratio of 0.00, which reads as a win. Failed runs should stay out of the medians, and the report should say how many runs of a measurement failed and why. A ratio that lacks a side should not be printed as a number, and the bench should end with a non-zero status after any failed run.

Run starts a program, polls until the awaited file is there, and returns three times: until, wall and cpu. It collects the exit status through wait4 but never looks at it. The caller therefore receives the same kind of Figures from a program that did its work and from one that died at once.

The until field makes this worse, because zero has two meanings. It is the initial value, and it is also what remains when the awaited file never appears. The main loop passes until straight to table.Add, so "this never happened" is stored as "this took no time at all".

Take an engine that exits with status 1 in every round of the first-segment copy, while the tool needs 0.100 seconds. The engine's list then holds only zeros, so its median is 0.000, and the ratio prints as 0.00 under a heading that says values below 1 mean the engine is faster. The worst possible engine gets the best possible score.

The opposite case is a tool that is not installed. The child leaves with status 127, the tool's values are all zero, and an engine median of 0.120 seconds is divided by zero, so the ratio prints as inf. The measurements that use wall or cpu hide the fault better: a program that dies after a few milliseconds yields a small, plausible number.

The right place to judge a run is Run itself, since only it knows the status, whether the file was seen, and whether it sent the signal. I add a failure text to Figures that stays empty for a good run. A plain bool would be enough to exclude a value, but the reason would be lost, and the reason is what somebody needs in order to repair the setup.

The deliberate SIGKILL needs care. With stopWhenDone set, the normal end of a successful run is death by signal 9, so a simple check for exit status 0 would reject nearly every first-segment measurement. I remember in a local variable that Run stopped the process, and I ignore the status in that case. If the program happens to finish by itself between the check and the signal, the result is still good, because the awaited file was already there.

The second local variable, reached, replaces the comparison of until with zero. It is set in the polling loop and also in the last check after the process has ended, so a fast program that finishes between two polls is still accepted with its wall time. If a file was awaited and reached is still false, the run has failed even with exit status 0, because there is no time to report.

A failing fork is a small case of its own. The pid is then -1, and wait4 with no children also returns -1, so the loop ends immediately with status 0. That would look like a very quick success when no file is awaited, so I check for a negative pid before looking at the status.

For the table, I considered an if around each call in the main loop. That would repeat the same test at every measurement, and a later measurement could easily forget it. Instead Add takes the whole Figures and a pointer to the member to record, such as &Figures::wall. It then decides once whether to store a value or a failure. The whole-file copy records both cpu and wall from one run, and with this signature a failure shows up in both rows.

Add must create the row even when the first run fails, otherwise the measurement would be missing from the report or turn up out of order. Taking a reference to values[name] before the decision does that. Has then distinguishes a row with at least one good value from a row with none, which the result of Of alone cannot do.

In the report, a row with good values keeps its median, and a row without any says failed. Where runs failed, the row adds the count and the first reason. I print only the first reason to keep the row readable; repeated rounds will probably fail in the same way. For the missing tool with three rounds, the first-segment row now says failed, 3 of 3 runs failed, with exit status 127 and the remark that the program could not be started. The matching ratio prints n/a instead of inf.

The ratio lambda therefore has to return text. It formats with two decimals by default, and the processor-time ratio asks for three, so when both sides have values the numbers look as they do now. Rounds that succeed still count when another round fails, because discarding the whole measurement would waste long runs on a shared machine. The final exit status becomes 1 if anything failed, so a script can notice without parsing the table.

The first index run, before the rounds, deserves the same treatment. Its result is thrown away today and the index file is read regardless. Since the work folder is kept between invocations, a file from an earlier invocation could probably be read in its place, and the cuts would come from an engine that no longer works. I stop there with a message that gives the reason.

One assumption has to be checked: the engine must return 0 after a successful index or a complete encode, which is probably so but matters now for the first time. A test should pin down four cases: a normal invocation exits with 0 and prints rows without failure remarks; a PATH without the tool gives n/a ratios and exit status 1; a program that exits with 0 without writing the awaited file counts as failed; and a run that the bench kills itself counts as good.

@@ -20,6 +20,10 @@
 // less than 2 s. The machine is shared, so every figure is the median of rounds
 // in which our engine and the tool alternate.
 //
+// A run that could not be started, ended badly or never made the awaited file
+// gives no figure: the report counts it with its reason, the medians are those
+// of the other rounds, and the bench ends with status 1.
+//
 //   bench_engine_direct [--work DIR] [--rounds N] [--no-hd]
 
 #include <algorithm>
@@ -59,6 +63,7 @@
     double until = 0; // seconds from the start until the awaited file was there
     double wall = 0; // seconds until the process ended
     double cpu = 0; // user + system seconds of the process
+    std::string failure; // why the figures do not count; empty when they do
 };
 
 double Seconds(Clock::duration d)
@@ -66,8 +71,20 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The end of a process in words, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127)
+        text += " (the program could not be started)";
+    return text;
+}
+
 // Runs argv; `done` is polled every 2 ms. With stopWhenDone the process is ended
-// as soon as `done` holds.
+// as soon as `done` holds. The run has failed when `done` never held, or when the
+// process ended by itself with anything but exit status 0.
 Figures Run(std::vector<std::string> args, const std::function<bool()>& done, bool stopWhenDone)
 {
     std::vector<char*> argv;
@@ -87,19 +104,32 @@
     }
     int status = 0;
     rusage usage {};
+    bool reached = false; // `done` held
+    bool stopped = false; // we ended the process, so its status says nothing
     while (true) {
         if (wait4(pid, &status, WNOHANG, &usage) == pid)
             break;
-        if (figures.until == 0 && done && done()) {
+        if (!reached && done && done()) {
             figures.until = Seconds(Clock::now() - started);
-            if (stopWhenDone)
+            reached = true;
+            if (stopWhenDone) {
                 kill(pid, SIGKILL);
+                stopped = true;
+            }
         }
         std::this_thread::sleep_for(2ms);
     }
     figures.wall = Seconds(Clock::now() - started);
-    if (figures.until == 0 && done && done())
+    if (!reached && done && done()) {
         figures.until = figures.wall;
+        reached = true;
+    }
+    if (pid < 0)
+        figures.failure = "could not be forked";
+    else if (done && !reached)
+        figures.failure = HowItEnded(status) + " before the awaited file was there";
+    else if (!stopped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        figures.failure = HowItEnded(status);
     figures.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
         + usage.ru_stime.tv_usec / 1e6;
     return figures;
@@ -213,12 +243,23 @@
 
 struct Table {
     std::map<std::string, std::vector<double>> values;
+    std::map<std::string, std::vector<std::string>> failures; // the reasons, by name
     std::vector<std::string> order;
-    void Add(const std::string& name, double value)
+    // Takes one of the run's figures; a failed run gives its reason instead.
+    void Add(const std::string& name, const Figures& figures, double Figures::*which)
     {
         if (!values.count(name))
             order.push_back(name);
-        values[name].push_back(value);
+        std::vector<double>& list = values[name]; // the row exists even without a value
+        if (figures.failure.empty())
+            list.push_back(figures.*which);
+        else
+            failures[name].push_back(figures.failure);
+    }
+    bool Has(const std::string& name) const
+    {
+        auto found = values.find(name);
+        return found != values.end() && !found->second.empty();
     }
     double Of(const std::string& name) { return Median(values[name]); }
 };
@@ -277,7 +318,12 @@
         return 1;
 
     std::string indexFile = work + "/index.txt";
-    Run({ engine, "-keyframes", source, "-o", indexFile }, nullptr, false);
+    Figures indexed = Run({ engine, "-keyframes", source, "-o", indexFile }, nullptr, false);
+    if (!indexed.failure.empty()) {
+        fprintf(stderr, "the index of %s could not be made: the engine %s\n", source.c_str(),
+            indexed.failure.c_str());
+        return 1;
+    }
     std::vector<double> cuts = PlanCuts(ReadIndex(indexFile));
     if (cuts.size() < 8) {
         fprintf(stderr, "the index of %s has too few key frames\n", source.c_str());
@@ -370,36 +416,36 @@
     Table table;
     for (int round = 1; round <= rounds; ++round) {
         Figures f = Run({ engine, "-keyframes", source, "-o", work + "/i.txt" }, nullptr, false);
-        table.Add("index, 120 s 1080p Matroska (engine)", f.wall);
+        table.Add("index, 120 s 1080p Matroska (engine)", f, &Figures::wall);
         f = Run({ engine, "-keyframes", longSource, "-o", work + "/i.txt" }, nullptr, false);
-        table.Add("index, 2 h MP4, 3600 key frames (engine)", f.wall);
+        table.Add("index, 2 h MP4, 3600 key frames (engine)", f, &Figures::wall);
         f = Run({ engine, "-keyframes", longMkv, "-o", work + "/i.txt" }, nullptr, false);
-        table.Add("index, 2 h Matroska, 3600 key frames (engine)", f.wall);
+        table.Add("index, 2 h Matroska, 3600 key frames (engine)", f, &Figures::wall);
         f = Run({ "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                     "packet=pts_time,flags", "-of", "csv=p=0", longSource },
             nullptr, false);
-        table.Add("index, 2 h MP4, ffprobe's packet flags (tool)", f.wall);
+        table.Add("index, 2 h MP4, ffprobe's packet flags (tool)", f, &Figures::wall);
 
         Fresh(out);
         table.Add("copy, first segment from 0 (engine)",
-            Run(copyLine(0), FileExists(segment(5, 1)), true).until);
+            Run(copyLine(0), FileExists(segment(5, 1)), true), &Figures::until);
         Fresh(out);
         table.Add("copy, first segment from 0 (tool)",
-            Run(toolCopyLine(0), ListHas(out + "/list.csv", 1), true).until);
+            Run(toolCopyLine(0), ListHas(out + "/list.csv", 1), true), &Figures::until);
         Fresh(out);
         table.Add("copy, first segment from the middle (engine)",
-            Run(copyLine(middle), FileExists(segment(5, middleNumber)), true).until);
+            Run(copyLine(middle), FileExists(segment(5, middleNumber)), true), &Figures::until);
         Fresh(out);
         table.Add("copy, first segment from the middle (tool)",
-            Run(toolCopyLine(middle), ListHas(out + "/list.csv", 1), true).until);
+            Run(toolCopyLine(middle), ListHas(out + "/list.csv", 1), true), &Figures::until);
 
         Fresh(out);
         f = Run(copyLine(0), nullptr, false);
-        table.Add("copy, whole file, cpu (engine)", f.cpu);
-        table.Add("copy, whole file, wall (engine)", f.wall);
+        table.Add("copy, whole file, cpu (engine)", f, &Figures::cpu);
+        table.Add("copy, whole file, wall (engine)", f, &Figures::wall);
         Fresh(out);
         f = Run(toolCopyLine(0), nullptr, false);
-        table.Add("copy, whole file, cpu (tool)", f.cpu);
+        table.Add("copy, whole file, cpu (tool)", f, &Figures::cpu);
         if (hd) {
             Fresh(out);
             f = Run({ engine, source, "-vf", "scale=1920:1080", "-ovc", "x264", "-x264encopts",
@@ -407,58 +453,79 @@
                         "format=mpegts", "-vembacast", "5", "-cuts", cutFile, "-o",
                         out + "/vemba-6-1.ts" },
                 nullptr, false);
-            table.Add("HD 1080p transcode, whole file, cpu (engine)", f.cpu);
-            table.Add("HD 1080p transcode, whole file, wall (engine)", f.wall);
+            table.Add("HD 1080p transcode, whole file, cpu (engine)", f, &Figures::cpu);
+            table.Add("HD 1080p transcode, whole file, wall (engine)", f, &Figures::wall);
         }
 
         Fresh(out);
         table.Add("transcode, third segment from 0 (engine)",
-            Run(transcodeLine(0), FileExists(segment(1, 3)), true).until);
+            Run(transcodeLine(0), FileExists(segment(1, 3)), true), &Figures::until);
         Fresh(out);
         table.Add("transcode, third segment from 0 (tool, same cuts)",
-            Run(toolTranscodeLine(0), ListHas(out + "/list.csv", 3), true).until);
+            Run(toolTranscodeLine(0), ListHas(out + "/list.csv", 3), true), &Figures::until);
         Fresh(out);
         table.Add("transcode, third segment from 60 s (engine, -ss/-kf at the cut)",
-            Run(transcodeLine(at60), FileExists(segment(1, at60Number + 2)), true).until);
+            Run(transcodeLine(at60), FileExists(segment(1, at60Number + 2)), true),
+            &Figures::until);
         Fresh(out);
         table.Add("transcode, third segment from 60 s (tool, same cut)",
-            Run(toolTranscodeLine(at60), ListHas(out + "/list.csv", 3), true).until);
+            Run(toolTranscodeLine(at60), ListHas(out + "/list.csv", 3), true), &Figures::until);
         Fresh(out);
         table.Add("transcode, third segment from 0 (tool, HLS 5 s)",
-            Run(toolHlsLine(0), PlaylistHas(out + "/list.m3u8", 3), true).until);
+            Run(toolHlsLine(0), PlaylistHas(out + "/list.m3u8", 3), true), &Figures::until);
         Fresh(out);
         table.Add("transcode, third segment from 60 s (tool, HLS 5 s, -ss 60)",
-            Run(toolHlsLine(60), PlaylistHas(out + "/list.m3u8", 3), true).until);
+            Run(toolHlsLine(60), PlaylistHas(out + "/list.m3u8", 3), true), &Figures::until);
         printf("  round %d done\n", round);
         fflush(stdout);
     }
     fs::remove_all(out);
 
     printf("medians of %d rounds (seconds):\n", rounds);
-    for (const std::string& name : table.order)
-        printf("  %-64s %8.3f\n", name.c_str(), table.Of(name));
-    auto ratio = [&](const std::string& ours, const std::string& tool) {
-        return table.Of(ours) / table.Of(tool);
+    for (const std::string& name : table.order) {
+        if (table.Has(name))
+            printf("  %-64s %8.3f", name.c_str(), table.Of(name));
+        else
+            printf("  %-64s %8s", name.c_str(), "failed");
+        auto failed = table.failures.find(name);
+        if (failed != table.failures.end())
+            printf("  (%zu of %d runs failed, first: %s)", failed->second.size(), rounds,
+                failed->second.front().c_str());
+        printf("\n");
+    }
+    // As text, since a side whose runs all failed leaves no ratio.
+    auto ratio = [&](const std::string& ours, const std::string& tool, int decimals = 2) {
+        if (!table.Has(ours) || !table.Has(tool))
+            return std::string("n/a");
+        char text[32];
+        snprintf(text, sizeof text, "%.*f", decimals, table.Of(ours) / table.Of(tool));
+        return std::string(text);
     };
     printf("ratios engine / tool (below 1: the engine is faster):\n");
-    printf("  copy, first segment from 0            %.2f\n",
-        ratio("copy, first segment from 0 (engine)", "copy, first segment from 0 (tool)"));
-    printf("  copy, first segment from the middle   %.2f\n",
+    printf("  copy, first segment from 0            %s\n",
+        ratio("copy, first segment from 0 (engine)", "copy, first segment from 0 (tool)").c_str());
+    printf("  copy, first segment from the middle   %s\n",
         ratio("copy, first segment from the middle (engine)",
-            "copy, first segment from the middle (tool)"));
-    printf("  transcode, third segment from 0       %.2f (same cuts), %.2f (HLS 5 s)\n",
+            "copy, first segment from the middle (tool)")
+            .c_str());
+    printf("  transcode, third segment from 0       %s (same cuts), %s (HLS 5 s)\n",
         ratio("transcode, third segment from 0 (engine)",
-            "transcode, third segment from 0 (tool, same cuts)"),
+            "transcode, third segment from 0 (tool, same cuts)")
+            .c_str(),
         ratio("transcode, third segment from 0 (engine)",
-            "transcode, third segment from 0 (tool, HLS 5 s)"));
-    printf("  transcode, third segment from 60 s    %.2f (same cut), %.2f (HLS 5 s, -ss 60)\n",
+            "transcode, third segment from 0 (tool, HLS 5 s)")
+            .c_str());
+    printf("  transcode, third segment from 60 s    %s (same cut), %s (HLS 5 s, -ss 60)\n",
         ratio("transcode, third segment from 60 s (engine, -ss/-kf at the cut)",
-            "transcode, third segment from 60 s (tool, same cut)"),
+            "transcode, third segment from 60 s (tool, same cut)")
+            .c_str(),
         ratio("transcode, third segment from 60 s (engine, -ss/-kf at the cut)",
-            "transcode, third segment from 60 s (tool, HLS 5 s, -ss 60)"));
+            "transcode, third segment from 60 s (tool, HLS 5 s, -ss 60)")
+            .c_str());
     if (hd)
-        printf("  copy cpu / HD 1080p transcode cpu     %.3f\n",
-            ratio(
-                "copy, whole file, cpu (engine)", "HD 1080p transcode, whole file, cpu (engine)"));
-    return 0;
-}
+        printf("  copy cpu / HD 1080p transcode cpu     %s\n",
+            ratio("copy, whole file, cpu (engine)",
+                "HD 1080p transcode, whole file, cpu (engine)", 3)
+                .c_str());
+    return table.failures.empty() ? 0 : 1;
+}
